Several view tests check what is held back while a translation runs, but stop before the run ends. A gate that never opens again would still pass them. Extend the coverage past the end of a run: the wait cursor for a second run, the clipboard commands, the two backup timers, the states of find and stop, and the bell for horizontal scrolling. Also check that a run in the view refuses keys, focus and typing in the inactive upper pane, and that this pane accepts them again afterwards. The existing checks stay as they are.

The tests around translation runs share one shape: they make a pane or the view busy, send something, and check that it is refused. In the places I am concerned with, the test then ends. That proves the gate closes, but says nothing about whether it opens again. For a user the second half matters just as much, because a document that stays locked or is no longer backed up after a translation is worse than one extra tick during it.

The backup test shows this most plainly. Its last lines call the change timer and expect host.backups and host.changeBackups to be 1, which is right while the run goes on. Suppose the view remembered that it had once been busy and skipped every later tick. Both counters would still be 1 at that point and the test would pass. With the new lines busy goes back to 0, both timers fire once more, and both counters must read 2. The faulty view would leave them at 1 and fail.

The state test has the same gap. It ends with busy at 1, stop enabled and find disabled. I set busy to 0 and ask for the same two states again, expecting find enabled and stop disabled. Nothing else is touched between the two pairs of questions, so a wrong answer can only come from a state that was kept instead of being worked out from the factory.

For the clipboard commands, the last expectation is a record of two ids, kCmdEditCopy and kCmdEditSelectAll. After the run I send kCmdEditCopy once more and expect three ids, with the copy at the end. I choose copy rather than paste because the record already shows that the pane takes copy, so the new check rests on behaviour that the test has established. Paste would probably work too, but it would bring in a second question about routing. I also check that mainFrameCommands is still empty, since a command sent after a run has no more reason to go up to the main frame.

The wait cursor needs a full second cycle. The test currently ends with the stop command and a waitLevel of 0. That is the correct balance for one run, yet it cannot reveal a view that has lost track and no longer raises the level. I put trs.busy back to 0, send kCmdTranslateAll again and expect a waitLevel of 1, then send kCmdFileRunEndFirst and expect 0. The factory's startsRun setting should still name kCmdTranslateAll from the first run, so the command makes the factory busy again without further setup.

Setting busy by hand before that second start matters. RecordingFactory has an endsRun field that could clear the flag when a given id arrives, but using it would change the conditions of the first cycle, whose checks I want to leave alone. A plain assignment at the start of the second cycle keeps the two cycles separate and makes the moment the run is over easy to see.

The scroll test has a comment that promises more than the test delivers. It says that a vertical scroll is ignored and a horizontal one rings the bell, and that both act again once the run is over. The closing lines only send a vertical scroll and check that the top sentence has moved past top. I add the horizontal half: clear the messages, call OnHScroll, and expect exactly one message with kMsgStyleBell. I also store the top sentence in moved beforehand, because the pane has no horizontal scrolling and the call must leave the text where the vertical scroll put it.

Clearing the messages just before OnHScroll is necessary. The run part of the test probably leaves a bell of its own in the record, and without the clear a count of one could be satisfied by the old bell while the new call stayed silent. With the clear, a silent OnHScroll gives 0 messages and the ASSERT_EQ fails before the style is read.

The remaining gap is about which pane is gated. The run info belongs to the view, not to a pane, so both panes should refuse input while it is set. The checks just before the scroll test end on the lower pane only, with TakesFocusOnPress and TakesTyping. The upper pane deserves its own test, because a gate that asked whether the pane is the active one would pass for the lower pane and let keys into the other.

That new test sets mode to kPlainRun, confirms IsBusy, and asks the upper pane. OnPaneKeyDown('A') must be false, as must TakesFocusOnPress and TakesTyping. The refused key rings one bell, while the two queries are silent, so the record holds one message. I also check that neither pane's translation factory received a command: an ordinary key is refused, and it must not stop the run. After Reset, IsBusy is false, the same three answers are true, and the cleared message record stays empty.

I leave Escape out of the upper pane's test. It is the key that stops a run, and which pane's factory should receive the stop when the inactive pane gets the key is a separate question. Likewise I do not type a character into the pane after the run, since that depends on the document's contents and the caret, and TakesTyping already answers whether typing is accepted.

I considered one shared test that would put the view through a run and check all the gates afterwards. It would repeat the setup of each case, and a failure would say less about which gate stayed shut. Extending each test where its run is simulated keeps the refusal and the recovery side by side. Only the upper pane gets a separate test, because its subject is a different pane. No production code has to change, as these checks describe what the view should already do.

@@ -124,6 +124,15 @@
     view->OnCommand(kCmdTranslateStop);
     EXPECT_EQ(trs.calls.back().first, kCmdTranslateStop);
     EXPECT_EQ(env.waitLevel, 0);
+    // A second run after the first one is over raises the level anew and gives it back in the same
+    // way: nothing of the first run is carried along.
+    trs.busy = 0;
+    view->OnCommand(kCmdTranslateAll);
+    EXPECT_EQ(trs.calls.back().first, kCmdTranslateAll);
+    EXPECT_EQ(env.waitLevel, 1);
+    view->OnCommand(kCmdFileRunEndFirst);
+    EXPECT_EQ(trs.calls.back().first, kCmdFileRunEndFirst);
+    EXPECT_EQ(env.waitLevel, 0);
 }
 
 // The main frame runs what its panes claim before the view sees a command:
@@ -142,6 +151,13 @@
     view->OnCommand(kCmdEditSelectAll);
     EXPECT_EQ(Of(lower.get(), EcmdFamily::kEdit).Ids(),
               (std::vector<int>{kCmdEditCopy, kCmdEditSelectAll}));
+    // Once the run is over the pane takes copy again, as it did before the run, and the main frame
+    // still gets nothing.
+    Of(lower.get(), EcmdFamily::kTrs).busy = 0;
+    view->OnCommand(kCmdEditCopy);
+    EXPECT_EQ(Of(lower.get(), EcmdFamily::kEdit).Ids(),
+              (std::vector<int>{kCmdEditCopy, kCmdEditSelectAll, kCmdEditCopy}));
+    EXPECT_TRUE(env.mainFrameCommands.empty());
 }
 
 TEST_F(ViewTest, DocumentCommandsFromTheBookmarkListActOnTheDocument) {
@@ -378,6 +394,13 @@
     view->OnChangeTimer();
     EXPECT_EQ(host.backups, 1);
     EXPECT_EQ(host.changeBackups, 1);
+    // The ticks during the run were skipped, not the timers switched off: the first ones after it
+    // write again.
+    Of(lower.get(), EcmdFamily::kTrs).busy = 0;
+    view->OnBackupTimer();
+    view->OnChangeTimer();
+    EXPECT_EQ(host.backups, 2);
+    EXPECT_EQ(host.changeBackups, 2);
 }
 
 TEST_F(ViewTest, StatesComeFromThePaneAndTheStore) {
@@ -390,6 +413,10 @@
     Of(lower.get(), EcmdFamily::kTrs).busy = 1;
     EXPECT_TRUE(view->GetCommandState(kCmdTranslateStop).enabled);
     EXPECT_FALSE(view->GetCommandState(kCmdFind).enabled);
+    // The end of the run turns both answers back; neither state sticks.
+    Of(lower.get(), EcmdFamily::kTrs).busy = 0;
+    EXPECT_TRUE(view->GetCommandState(kCmdFind).enabled);
+    EXPECT_FALSE(view->GetCommandState(kCmdTranslateStop).enabled);
 }
 
 TEST_F(ViewTest, BusyViewRefusesInputButEscapeStops) {
@@ -421,6 +448,32 @@
     EXPECT_TRUE(lower->TakesTyping());
 }
 
+// The run belongs to the view and not to a pane, so the upper pane is held
+// back as well, although the lower one is active.
+TEST_F(ViewTest, BusyViewRefusesInputToTheInactivePaneToo) {
+    ASSERT_NE(view->GetActivePane(), upper.get());
+    view->GetRunInfo()->mode = DcmdTrsRunInfo::kPlainRun;
+    EXPECT_TRUE(view->IsBusy());
+    env.messages.Clear();
+    EXPECT_FALSE(upper->OnPaneKeyDown('A'));
+    EXPECT_FALSE(upper->TakesFocusOnPress());
+    EXPECT_FALSE(upper->TakesTyping());
+    // The one bell is that of the refused key; the two questions make no sound.
+    ASSERT_EQ(env.messages.Messages().size(), 1u);
+    EXPECT_EQ(env.messages.Messages()[0].style, kMsgStyleBell);
+    // An ordinary key is refused and does not stop the run.
+    EXPECT_TRUE(Of(upper.get(), EcmdFamily::kTrs).calls.empty());
+    EXPECT_TRUE(Of(lower.get(), EcmdFamily::kTrs).calls.empty());
+
+    view->GetRunInfo()->Reset();
+    EXPECT_FALSE(view->IsBusy());
+    env.messages.Clear();
+    EXPECT_TRUE(upper->OnPaneKeyDown('A'));
+    EXPECT_TRUE(upper->TakesFocusOnPress());
+    EXPECT_TRUE(upper->TakesTyping());
+    EXPECT_TRUE(env.messages.Messages().empty());
+}
+
 // While the view translates, the scroll bar does not move the pane: a
 // vertical scroll is ignored, a horizontal one rings the bell; both act
 // again once the run is over.
@@ -453,6 +506,14 @@
     // held it back.
     lower->OnVScroll(3, 0);
     EXPECT_GT(display->GetTopSentence(), top);
+    // The horizontal scroll rings after the run too and leaves the text where the vertical one
+    // put it. The record is cleared first, so that the bell counted is the new one.
+    const int moved = display->GetTopSentence();
+    env.messages.Clear();
+    lower->OnHScroll();
+    EXPECT_EQ(display->GetTopSentence(), moved);
+    ASSERT_EQ(env.messages.Messages().size(), 1u);
+    EXPECT_EQ(env.messages.Messages()[0].style, kMsgStyleBell);
 }
 
 }  // namespace
